The host dialog accepts more text than the host table can store. A user name or password may be typed up to 100 characters, while its field holds fewer bytes, and accented letters take up more than one byte each. On OK the end of such a text is dropped without a word, and in the masked password the loss cannot even be seen. While a changed text in any of the four entries is too long, the dialog should say so below that entry, with its length and the limit. What OK stores must stay as it is.

The dialog has two limits for each value, and they do not agree. The last argument of add_field limits the entry in characters: 100 for Host, Username and Password, and 10 for Port. The array behind the entry limits the value in bytes: HostSize is 100, PortSize is 10, and UserNameSize and PasswordSize are 80, each including the terminating NUL. When the text has changed, take_field hands it to copy_field, which cuts it to size - 1 bytes. Nothing in between tells the user that the end is lost.

An example shows the effect. A user types a user name of 85 ASCII letters. The entry accepts all of them, because 85 is below 100. On OK, copy_field keeps the first 79 bytes and the last 6 are gone. With a password of the same length the user sees only mask characters, so the first sign is probably a failed login. With the new code, the line "Too long: 85 bytes, at most 79 are kept." stands below the entry as soon as the text has that length, and it disappears once the text is back to 79 bytes.

The obvious alternative is to lower the character limits to size - 1. That settles plain ASCII but not the general case, because gtk_entry_set_max_length counts characters and the fields count bytes. A user name of 45 letters "ä" is 90 bytes in UTF-8 and would pass a limit of 79 characters. Its stored form is 39 letters, or 78 bytes, because copy_field does not split a character. This is also why the message says "at most 79" and does not promise exactly 79.

Another way is to refuse OK while a text is too long. That changes what the dialog does with input that it accepts today, and it would need another modal message on top of this one. I prefer a note that informs and leaves the decision to the user. The call to copy_field stays as it is, so OK stores the same bytes as before.

The check cannot be a bare comparison of lengths, because the entry does not always hold the field's own bytes. display_copy turns a byte that is not valid UTF-8 into a Latin-1 character, which takes two bytes in the entry. A stored user name of 60 bytes 0xE4 therefore appears as 120 bytes of text. take_field recognises that text as unchanged and keeps the original 60 bytes, so a warning would be false. If the user appends "a", the text is 121 bytes and really will be cut, so the note has to appear. If the user deletes the "a" again, the note has to go.

So the note and take_field must agree on what counts as unchanged. I move that comparison into a small helper, is_unchanged, and let both use it. The handler show_length then shows the note only if the text is longer than size - 1 bytes and differs from the field's value as it is shown. take_field keeps its present condition, only expressed through the helper.

The handler needs the field, its size and the note's label, so each entry gets a small field_limit structure. I allocate it in add_field and free it through the destroy notification of the signal connection, which ties its lifetime to the handler. The alternative is to keep four structures in Configure and pass them around, but then the return value of add_field and the later uses of the entries would have to change as well. The handler is connected after the entry has received its initial text, so filling the dialog does not trigger it.

Configure calls gtk_widget_show_all on the dialog, which would also show four empty labels. I therefore set no_show_all on each note, and only the handler changes its visibility. A dialog in which nothing is too long looks the same as today. The password note reveals only the length in bytes, not the text itself.

A test should set the Username entry to 79 ASCII characters and find the note hidden, then to 80 and find "Too long: 80 bytes, at most 79 are kept.", then shorten the text and find the note hidden again. The 60-byte 0xE4 value should be tested unchanged, extended and restored. A multibyte value such as the 45 letters "ä" shows that the count is in bytes. Finally, pressing OK with the note visible should still store the cut text, and pressing OK on an untouched value that is not UTF-8 should still keep its bytes.

@@ -12,8 +12,39 @@
 
 enum { ResponseOk = 1, ResponseCancel = 2 };
 
-// A label and below it an entry holding `field` as the toolkit can show it.
-GtkWidget* add_field(GtkWidget* box, const char* label, const char* field, int max_chars) {
+// What the note below an entry needs: the field, its size in bytes and the note.
+struct field_limit {
+    const char* field;
+    int size;
+    GtkWidget* note;
+};
+
+// Whether an entry's text is still the field's value as the toolkit can show it.
+bool is_unchanged(const char* typed, const char* field) {
+    char shown[HostSize * 2];
+    display_copy(field, shown);
+    return std::strcmp(typed, shown) == 0;
+}
+
+// "changed" of an entry: the note is shown while OK would cut the text.
+void show_length(GtkWidget* field_entry, gpointer data) {
+    const field_limit* limit = static_cast<const field_limit*>(data);
+    const gchar* typed = gtk_entry_get_text(GTK_ENTRY(field_entry));
+    int length = static_cast<int>(std::strlen(typed));
+    bool cut = length >= limit->size && !is_unchanged(typed, limit->field);
+    if (cut) {
+        gchar* message = g_strdup_printf("Too long: %d bytes, at most %d are kept.", length,
+                                         limit->size - 1);
+        gtk_label_set_text(GTK_LABEL(limit->note), message);
+        g_free(message);
+    }
+    gtk_widget_set_visible(limit->note, cut);
+}
+
+// A label, below it an entry holding `field` (of `size` bytes) as the toolkit
+// can show it, and a note that stays hidden until the text is too long.
+GtkWidget* add_field(GtkWidget* box, const char* label, const char* field, int size,
+                     int max_chars) {
     gtk_box_pack_start(GTK_BOX(box), gtk_label_new(label), FALSE, FALSE, 0);
     GtkWidget* field_entry = gtk_entry_new();
     gtk_entry_set_max_length(GTK_ENTRY(field_entry), max_chars);
@@ -23,6 +54,13 @@
     // Enter in any field presses OK.
     gtk_entry_set_activates_default(GTK_ENTRY(field_entry), TRUE);
     gtk_box_pack_start(GTK_BOX(box), field_entry, FALSE, FALSE, 0);
+    GtkWidget* note = gtk_label_new(nullptr);
+    gtk_widget_set_no_show_all(note, TRUE);
+    gtk_box_pack_start(GTK_BOX(box), note, FALSE, FALSE, 0);
+    g_signal_connect_data(
+        field_entry, "changed", G_CALLBACK(show_length), new field_limit{field, size, note},
+        [](gpointer limit, GClosure*) { delete static_cast<field_limit*>(limit); },
+        static_cast<GConnectFlags>(0));
     return field_entry;
 }
 
@@ -30,9 +68,7 @@
 // bytes, so that a value that is not UTF-8 is not rewritten by merely pressing OK.
 void take_field(GtkWidget* field_entry, char* field, int size) {
     const gchar* typed = gtk_entry_get_text(GTK_ENTRY(field_entry));
-    char shown[HostSize * 2];
-    display_copy(field, shown);
-    if (std::strcmp(typed, shown) != 0) copy_field(field, size, typed);
+    if (!is_unchanged(typed, field)) copy_field(field, size, typed);
 }
 
 // A failed save of the host: the settings file has not been changed.
@@ -59,10 +95,10 @@
         static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), "gtk-ok",
         ResponseOk, "gtk-cancel", ResponseCancel, nullptr);
     GtkWidget* box = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
-    GtkWidget* host = add_field(box, "Host", Host[index], 100);
-    GtkWidget* port = add_field(box, "Port", Port[index], 10);
-    GtkWidget* user = add_field(box, "Username", UserName[index], 100);
-    GtkWidget* password = add_field(box, "Password", Password[index], 100);
+    GtkWidget* host = add_field(box, "Host", Host[index], HostSize, 100);
+    GtkWidget* port = add_field(box, "Port", Port[index], PortSize, 10);
+    GtkWidget* user = add_field(box, "Username", UserName[index], UserNameSize, 100);
+    GtkWidget* password = add_field(box, "Password", Password[index], PasswordSize, 100);
     gtk_entry_set_visibility(GTK_ENTRY(password), FALSE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), ResponseOk);
     gtk_widget_show_all(dialog);
